The mixed field of trigger and solid shapes is the hardest setting the query tests have, yet it serves ray casts alone, and only while queries report triggers. The bad-input checks for overlaps ask only the forms that return a list. So a single-result overlap query could return the wrong collider there unnoticed. Hold the circle, box and point overlaps to their documented order in that field, in both forms, across layer masks and with triggers reported or not. Also compare ray casts with triggers left out, and check that single overlaps reject bad input.

The mixed field is built inside the body of RaycastGivesTheFirstOfAllHitsInAMixedField. Its random source, its counter and its Shape struct are all locals of that one test. Nothing else can use the field without copying it, so the arrangement that mixes grid triggers, Box2D solids, twins and a concave outline only ever judges Raycast against RaycastAll.

The overlap queries make the same kind of promise as the ray casts. The physics header says that they give one result per collider in the order the colliders were last switched on, and that the single forms return the first of that order, or null. A single form has a good reason to stop early instead of gathering everything, and it probably does. An early stop is where an answer from the grid and an answer from Box2D's tree can be put in the wrong order.

The ray loop has a smaller gap of its own. It draws 400 rays and never touches the trigger setting, so all of them run with the setting the test started with. If Raycast honoured SetQueriesHitTriggers differently from RaycastAll, this comparison would not notice, although the field contains many triggers.

The bad-input lines show a third gap. They expect OverlapCircleAll with a radius of -1, OverlapBoxAll with a size of {-1, 1} and OverlapCircleAll at a NaN position to be empty. No single form is asked with the same arguments, and no box is given a NaN angle. If the single forms validate separately, a mistake there passes silently.

I want one field that both kinds of query can use, so I turn the front half of the ray test into a member function, FillMixedField. It is declared in the fixture and defined where the test used to begin. Defining it outside the class keeps the body at its present indentation, so the shapes are still built by the same statements. It has to be a member because it relies on the protected helpers of the fixture, such as MoveTo and StepPhysics.

FillMixedField takes the RandomSource by reference instead of owning one. The ray test still creates its source with seed 3, and its rays are still drawn from the state the field leaves behind. The first 400 rays are therefore the same rays as today, against the same shapes. That matters for the check that more than 150 of them hit something, because I do not want to re-justify that number.

The function returns the colliders in the order they were switched on. Each placed shape is appended as soon as its trigger flag is set, and the concave outline comes last. This list gives the overlap test an ordering that does not come from the queries themselves. Comparing only the single form with the front of the list form would accept two forms that share the same wrong order.

For rays I extend the loop to 800 and switch triggers off from ray 400 onward. Ray 399 still runs with triggers reported, while ray 400 runs without them. Both halves go through the same exact comparisons of collider, point, normal, fraction and distance. In the second half a hit must also not be a trigger, because two forms that both ignored the setting would otherwise agree with each other.

The hit counter needs care here. If it counted all 800 rays, the threshold of 150 would become easier to reach and the check weaker. I count only the rays cast with triggers reported, so the check covers the same 400 rays as before. I add no second threshold for the other half, since I have no firm number for how often solid shapes alone are hit.

The overlap test draws 300 places, each with a radius, a box size and an angle, and asks the circle, box and point queries there. Every fourth circle has radius 0, which is a legal query and should not be confused with a negative one. For each query I first ask the list form for everything, with all layers and with triggers reported. From that answer I derive what every narrower query must return, by walking the field in switch-on order.

Take a place where the full answer holds a trigger on layer 0, then a solid collider on layer 9, then a solid one on layer 0. With all layers and triggers on, the list must hold those three in that order and the single form must give the trigger. With the mask ~(1 << 9) and triggers off, only the last collider remains, so both forms must settle on it. With 1 << 9 the answer is the layer 9 collider under either trigger setting. Today none of these questions is put to an overlap query in this field.

I considered computing the expected colliders with separate geometry, for instance by asking each collider whether it contains the point. I leave that out because the edge tolerance of such a test may differ from that of the world query, and a random place close to an edge would then fail without any real fault. Filtering one full answer leaves geometry to other tests and pins down order, uniqueness, masks and the trigger setting. A duplicate in the list form still fails, because each field collider enters the expected list at most once.

A comparison like this could also pass by finding almost nothing. I therefore count the queries whose full answer holds more than one collider and require more than 100 of the 900. The places range a little beyond the field, so some queries should miss, which exercises the null answer. From the number and size of the shapes I expect the count to be well above 100, but it still has to be confirmed by running the test.

For bad input I put the same bad arguments to the single forms and add the NaN angle and the NaN point to both forms. A box of size {1, 1} at the origin with angle NaN must give an empty list and a null pointer, and so must a point with a NaN x. The header states that anything not finite finds nothing, so these expectations follow from the contract. Both field tests also switch trigger reporting back on, so they leave the setting as they found it.

@@ -1,6 +1,7 @@
 // Ray and overlap queries: order, one result per collider, masks, triggers and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,9 @@
         box->SetIsTrigger(trigger);
         return box;
     }
+    // Builds the mixed field (see the definition) and steps once; gives the field's colliders
+    // in the order they were switched on.
+    std::vector<Collider2D*> FillMixedField(RandomSource& random);
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
         for (Collider2D* c : cs) out.push_back(c->name());
@@ -61,12 +65,10 @@
     EXPECT_NEAR(inside.normal.x, -1.0f, 1e-6f);
 }
 
-// Raycast answers without gathering every hit: in a field of trigger shapes (found through
-// the grid) and solid ones (Box2D's tree), with twins at one spot (equal fractions: the one
-// switched on first wins), a concave outline of several pieces, other layers and rays from
-// inside shapes, it must give exactly the first of RaycastAll's hits for every ray.
-TEST_F(QueriesTest, RaycastGivesTheFirstOfAllHitsInAMixedField) {
-    RandomSource random(3);
+// A field of trigger shapes (found through the grid) and solid ones (Box2D's tree), with twins
+// at one spot, a concave outline of several pieces and some of the shapes on layer 9.
+std::vector<Collider2D*> QueriesTest::FillMixedField(RandomSource& random) {
+    std::vector<Collider2D*> field;
     int made = 0;
     struct Shape {
         Vector2 at, size;  // size.x alone is a circle's radius
@@ -90,6 +92,7 @@
             c = box;
         }
         c->SetIsTrigger(s.trigger);
+        field.push_back(c);
     };
     for (int i = 0; i < 160; ++i) {
         Shape s{{random.Range(-12.0f, 12.0f), random.Range(-12.0f, 12.0f)},
@@ -108,10 +111,22 @@
     MoveTo(u, {0.5f, 0.5f});
     u->AddComponent<PolygonCollider2D>()->SetPoints(
         {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    field.push_back(u->GetComponent<PolygonCollider2D>());
     StepPhysics();
+    return field;
+}
+
+// Raycast answers without gathering every hit: in the mixed field, with twins (equal
+// fractions: the one switched on first wins), other layers, rays from inside shapes and
+// triggers reported or not, it must give exactly the first of RaycastAll's hits for every ray.
+TEST_F(QueriesTest, RaycastGivesTheFirstOfAllHitsInAMixedField) {
+    RandomSource random(3);
+    FillMixedField(random);
 
     int hits = 0;
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < 800; ++r) {
+        const bool triggers = r < 400;  // the second half leaves triggers out
+        Physics2D::SetQueriesHitTriggers(triggers);
         const Vector2 origin(random.Range(-14.0f, 14.0f), random.Range(-14.0f, 14.0f));
         const float angle = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
         const Vector2 direction(std::cos(angle), std::sin(angle));
@@ -122,7 +137,8 @@
         const auto all = Physics2D::RaycastAll(origin, direction, distance, mask);
         ASSERT_EQ(bool(first), !all.empty());
         if (all.empty()) continue;
-        ++hits;
+        if (triggers) ++hits;
+        EXPECT_TRUE(triggers || !first.collider->isTrigger());
         EXPECT_EQ(first.collider, all[0].collider);
         EXPECT_TRUE(first.point.Equals(all[0].point));
         EXPECT_TRUE(first.normal.Equals(all[0].normal));
@@ -130,6 +146,54 @@
         EXPECT_EQ(first.distance, all[0].distance);
     }
     EXPECT_GT(hits, 150);  // the field is crossed often enough to mean something
+    Physics2D::SetQueriesHitTriggers(true);
+}
+
+// The overlap queries in the same field. Each is first asked for everything it meets; that
+// answer, put in switch-on order and cut down by a layer mask and by leaving triggers out, is
+// what the list form must give, and its first collider (or null) what the single form must.
+TEST_F(QueriesTest, OverlapFormsAgreeInAMixedField) {
+    RandomSource random(5);
+    const std::vector<Collider2D*> field = FillMixedField(random);
+
+    int crowded = 0;
+    // `one` and `all` are the two forms of a query at one place, each taking a layer mask.
+    auto check = [&](const char* kind, auto&& one, auto&& all) {
+        SCOPED_TRACE(kind);
+        const std::vector<Collider2D*> whole = all(Physics2D::kAllLayers);
+        if (whole.size() > 1) ++crowded;
+        for (const bool triggers : {true, false}) {
+            Physics2D::SetQueriesHitTriggers(triggers);
+            for (const int mask : {Physics2D::kAllLayers, ~(1 << 9), 1 << 9}) {
+                SCOPED_TRACE(::testing::Message() << "triggers " << triggers << " mask " << mask);
+                std::vector<Collider2D*> expected;
+                for (Collider2D* c : field) {
+                    const bool selected = (mask & (1 << c->gameObject()->layer())) != 0 &&
+                                          (triggers || !c->isTrigger());
+                    if (selected && std::count(whole.begin(), whole.end(), c) > 0) {
+                        expected.push_back(c);
+                    }
+                }
+                EXPECT_EQ(all(mask), expected);
+                EXPECT_EQ(one(mask), expected.empty() ? nullptr : expected.front());
+            }
+        }
+        Physics2D::SetQueriesHitTriggers(true);
+    };
+    for (int q = 0; q < 300; ++q) {
+        const Vector2 at(random.Range(-14.0f, 14.0f), random.Range(-14.0f, 14.0f));
+        const float radius = q % 4 == 0 ? 0.0f : random.Range(0.1f, 3.0f);
+        const Vector2 size(random.Range(0.1f, 4.0f), random.Range(0.1f, 4.0f));
+        const float angle = random.Range(0.0f, 360.0f);
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        check("circle", [&](int mask) { return Physics2D::OverlapCircle(at, radius, mask); },
+              [&](int mask) { return Physics2D::OverlapCircleAll(at, radius, mask); });
+        check("box", [&](int mask) { return Physics2D::OverlapBox(at, size, angle, mask); },
+              [&](int mask) { return Physics2D::OverlapBoxAll(at, size, angle, mask); });
+        check("point", [&](int mask) { return Physics2D::OverlapPoint(at, mask); },
+              [&](int mask) { return Physics2D::OverlapPointAll(at, mask); });
+    }
+    EXPECT_GT(crowded, 100);  // several colliders met often enough for the order to matter
 }
 
 TEST_F(QueriesTest, DegenerateRaysHitNothing) {
@@ -193,6 +257,15 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1.0f).empty());
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {-1, 1}, 0.0f).empty());
     EXPECT_TRUE(Physics2D::OverlapCircleAll({std::nanf(""), 0}, 1.0f).empty());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, nan).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({nan, 0}).empty());
+    // The single forms turn the same input down.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({nan, 0}, 1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {-1, 1}, 0.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, nan), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({nan, 0}), nullptr);
 }
 
 // Circle colliders are tested against a query circle on a short path of their own: it must
